Ending the OSD does not cope well with what reaches the dialog's thread while it waits for the fade thread. A quit message taken from the queue during that wait is lost, so the surrounding message loop never learns that it should end. If the message wait itself fails, Shutdown can hang for good against a fade thread that is still asking for a show or hide. Button presses and fade requests that arrive meanwhile still act on an OSD that is going away. Shutdown should finish in these cases, leave the quit request with its exit code for the outer loop, and let late presses do no more than trace.

Shutdown sets shutDown_, raises exitFadeThread_, signals fade_ and then calls WaitForFadeThread, which keeps the dialog's thread handling messages until fadeEnded_ is set. That pumping is needed because the fade thread uses SendMessage towards the selection window, and such a call returns only once the window's owner thread has handled it. The order of flag and event is right, and I keep it. The trouble lies in what the wait does with the messages it meets, and in what it does when the message wait fails.

The first problem is the quit message. The inner loop takes every message that PeekMessage returns and passes it to TranslateMessage and DispatchMessage. PeekMessage removes what it returns, and a quit message belongs to no window, so dispatching it has no effect. The request is then gone, and the message loop around the teardown has nothing left that tells it to end.

Take a queue that holds a quit message with wParam 7 while the fade thread is still running. Under the present lines MsgWaitForEvents reports kMessage, PeekMessage removes the quit message, DispatchMessage does nothing useful with it, and exit code 7 is lost. If the thread happens to end first, the wait returns kEvent and the quit message survives. The result therefore depends on timing, which makes the fault awkward to notice.

With the new lines the quit message is recognised by kWmQuit, its wParam is kept as the exit code, and PostQuitMessage(7) is called once the thread has ended. Posting it again inside the loop would be wrong: the next MsgWaitForEvents would report a waiting message at once, the loop would take the same quit message out again, and the thread would spin until the fade thread ended. Keeping the code in a local variable until the wait is over avoids that.

If more than one quit message turns up, I keep the first exit code, because a surrounding loop would have ended on the first one. The messages that follow a quit message in the queue are still dispatched, as they are now. Stopping the drain at the quit message would change more than the task asks for.

The second problem is the fallback for a result that is neither kEvent nor kMessage. The present code then calls fadeEnded_->Wait(os::kInfinite). That wait handles no messages, and IWindows::SendMessage states that an owner which waits in any other way than through its message calls keeps the sender waiting. Suppose MsgWaitForEvents returns kFailed while the fade thread is inside SendMessage with kWmOsdFadeShow. The dialog's thread waits for fadeEnded_, the fade thread waits for the dialog's thread, and neither can go on.

The new fallback handles the waiting messages first, which also delivers requests sent by the fade thread, and then waits on the thread for 10 ms at most. If that short wait times out, the loop starts again with MsgWaitForEvents, so a single failure costs one short pause and the normal wait then resumes. If the failure persists, the loop turns into polling, which is slower but still releases a blocked sender each round.

I wait on fadeThread_ and not on fadeEnded_ in that fallback, because the event is one of the things handed to the failing call and may itself be the reason for the failure. Any result other than kTimeout leaves the loop. If the thread wait reports kFailed, the final wait on the same object probably fails at once as well, and the teardown carries on, since there is no better way left to learn when the thread ends.

An alternative is to stop dispatching posted messages altogether and serve only the sent requests. PeekMessage offers no such filter, though, and leaving posted messages in the queue would make MsgWaitForEvents return immediately every time. So the pumping stays, and the presenter has to be clear about what it does with its own messages during that time.

That leads to the third problem. The main window procedure passes an OSD message's wParam straight to OnOsdButtonClicked, so a press already in the queue can be dispatched from within the teardown wait. Both windows still exist then, so the null check lets the press through and it is handled as if the OSD were staying. After Shutdown the same press would only write its trace line, because the windows are gone. Testing shutDown_ in the same condition makes both moments behave alike, and the trace line stays because it comes before the check.

OnSelectWndMessage has the same gap. A show request sent just before the exit flag rises is handled during the wait and can bring the windows back to full alpha immediately before they are deleted. With shutDown_ in its condition it answers 0, which is the existing answer for a refused request. The sender is still released, because a refusal is a reply like any other. shutDown_ is a plain bool, which is sufficient here: Shutdown, the presses and this handler all run on the dialog's thread.

On the fade thread's side, kShowing calls fade.Reset(), which may drop the signal that Shutdown has just given. Since the flag is raised before the event is set, a check of exitFadeThread_ directly after the reset is certain to see the request whenever its signal was dropped. The thread then leaves without sending a show request. The flag can still rise between this check and SendMessage, so the refusal on the other side and the pumping remain necessary, and the check only keeps the common case short.

No interface has to change. The message loop moves into a small local function that returns the exit code it found, if any, and the local variables in WaitForFadeThread hold the rest. The comments that describe when presses act and when requests are refused have to follow the new behaviour. In ordinary use a caller of Shutdown sees the same sequence as before: the thread ends first, and its object is released afterwards.

Tests should pin down three situations. With a quit message of code 7 queued during the wait, the surrounding loop must still receive a quit with code 7 after Shutdown. With MsgWaitForEvents failing while the fade thread has a show request outstanding, Shutdown must return. With a press of button 1, 2 or 3 queued during the wait, only the "Clicked" trace may appear, with no brightness step, no window shown and no monitor request. A plain Shutdown with an empty queue should also be checked, to make sure that no quit message is posted when none was taken.

@@ -3,8 +3,10 @@
  * a press wakes the monitor, opens the OSD, steps the brightness or closes it; on a second thread
  * the FadeState loop times the hold and the fade. Presses reach the loop through the fade_ event,
  * and the loop answers with synchronous messages to the selection window, whose hook leads to
- * OnSelectWndMessage. Presses only trace until InitOsd has made both windows. Shutdown must end
- * the thread before the windows go, since the loop keeps their handles.
+ * OnSelectWndMessage. Presses only trace until InitOsd has made both windows, and again from the
+ * moment Shutdown begins. Shutdown must end the thread before the windows go, since the loop keeps
+ * their handles; it handles this thread's messages meanwhile and leaves a quit message among them
+ * to the message loop around it.
  */
 #include "controller/osd_presentation.h"
 
@@ -26,8 +28,12 @@
 // ms pass before the hide, about 2.7 seconds in all.
 constexpr std::uint8_t kFadeStep = 10;
 
+// The longest pause between two looks at the message queue while the teardown has to do without
+// MsgWaitForEvents. A request of the fade thread waits for its answer about this long at most.
+constexpr std::uint32_t kFadeEndPollMs = 10;
+
 // The fade thread's requests to the selection window: show both windows at the alpha in wParam
-// (refused once the OSD has been closed), and hide both.
+// (refused once the OSD has been closed), and hide both. Both are refused once Shutdown has begun.
 constexpr std::uint32_t kWmOsdFadeShow = os::kWmApp + 0x40;
 constexpr std::uint32_t kWmOsdFadeHide = os::kWmApp + 0x41;
 
@@ -35,6 +41,26 @@
 // during kHolding, kFading or kHiding leads back to kShowing, and a hidden selection window leads
 // back to kWaiting from any state.
 enum class FadeState { kWaiting, kShowing, kHolding, kFading, kHiding };
+
+// Handles everything that waits in the calling thread's queue. A quit message is taken out as
+// well, but it belongs to no window and dispatching it would lose it: its exit code is returned
+// instead, the first one if there are several, for the caller to post again.
+std::optional<int> DispatchWaitingMessages(os::IMessageQueue& messages) {
+    std::optional<int> quitCode;
+    os::Message message;
+    // PeekMessage also delivers requests sent by the fade thread, even when it finds no posted
+    // message to return; that is what releases a thread blocked in SendMessage.
+    while (messages.PeekMessage(message)) {
+        if (message.message == os::kWmQuit) {
+            if (!quitCode.has_value())
+                quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        messages.TranslateMessage(message);
+        messages.DispatchMessage(message);
+    }
+    return quitCode;
+}
 
 }  // namespace
 
@@ -58,7 +84,8 @@
     if (shutDown_)
         return;
     // Set before the wait below, which dispatches messages: a nested call made from one of them
-    // returns at once.
+    // returns at once, a press among them only traces, and a show or hide that the fade thread
+    // still asks for is refused.
     shutDown_ = true;
     // The flag goes before the event. Woken the other way round, the thread could still read
     // false, carry on and end up in its endless wait with the signal already used up.
@@ -119,7 +146,9 @@
 void OsdPresenter::OnOsdButtonClicked(std::int32_t button) {
     const std::uint32_t monitorOn = monitorPower_.IsOn() ? 1u : 0u;
     Trace(os_.debug, L"Kelvra: Btn(%d) Clicked, MonitorIsOn=%d,\n", button, monitorOn);
-    if (selectWnd_ == nullptr || upDnWnd_ == nullptr)
+    // During the teardown the windows still exist, but a press that its wait dispatches must not
+    // open the OSD, step the brightness or switch the monitor any more.
+    if (shutDown_ || selectWnd_ == nullptr || upDnWnd_ == nullptr)
         return;
     OsdSelectionWindow& select = *selectWnd_;
     OsdLevelWindow& upDn = *upDnWnd_;
@@ -247,7 +276,9 @@
     // 1 when carried out and 0 when refused.
     if (message != kWmOsdFadeShow && message != kWmOsdFadeHide)
         return std::nullopt;
-    if (selectWnd_ == nullptr || upDnWnd_ == nullptr)
+    // A request sent just before the teardown asked the fade thread to end arrives during its
+    // wait. It is answered, which releases the thread, but the windows are left as they are.
+    if (shutDown_ || selectWnd_ == nullptr || upDnWnd_ == nullptr)
         return 0;
     const os::WindowHandle windows[] = {selectWnd_->windowHandle, upDnWnd_->windowHandle};
     if (message == kWmOsdFadeShow) {
@@ -304,6 +335,10 @@
                 // Drops a signal that came in since the wake-up, as the full alpha requested next
                 // already answers that press.
                 fade.Reset();
+                // The dropped signal may have been the teardown's. Its flag is raised before its
+                // signal, so it is seen here, and no show is requested any more.
+                if (exitFadeThread_.load())
+                    continue;
                 alpha = fullAlpha;
                 // Returns only once the dialog's thread has handled the request, so the hold time
                 // starts after the windows are up.
@@ -357,29 +392,34 @@
     if (fadeThread_ == nullptr)
         return;
     // The fade thread may be asking this thread to show or hide the windows: keep its requests
-    // moving until it has ended.
+    // moving until it has ended, also when the message wait fails.
     os::IEvent* const ended[] = {fadeEnded_.get()};
+    std::optional<int> quitCode;
     for (;;) {
         const os::MsgWaitResult::Kind woken =
             os_.messages.MsgWaitForEvents(ended, os::kInfinite).kind;
         if (woken == os::MsgWaitResult::Kind::kEvent)
             break;
-        if (woken != os::MsgWaitResult::Kind::kMessage) {
-            fadeEnded_->Wait(os::kInfinite);
+        const std::optional<int> taken = DispatchWaitingMessages(os_.messages);
+        if (!quitCode.has_value())
+            quitCode = taken;
+        if (woken == os::MsgWaitResult::Kind::kMessage)
+            continue;
+        // The message wait failed. An endless wait here would answer no request, and a fade thread
+        // blocked in SendMessage would never end, so the wait is cut into short pieces with the
+        // queue served in between. It is made on the thread, since the event may be what the
+        // message wait failed on.
+        if (fadeThread_->Wait(kFadeEndPollMs) != os::WaitResult::kTimeout)
             break;
-        }
-        os::Message message;
-        // PeekMessage also delivers requests sent by the fade thread, even when it finds no posted
-        // message to return; that is what releases a thread blocked in SendMessage.
-        while (os_.messages.PeekMessage(message)) {
-            os_.messages.TranslateMessage(message);
-            os_.messages.DispatchMessage(message);
-        }
     }
     // The event is set shortly before the thread function returns, so the thread itself is waited
     // for before its object goes.
     fadeThread_->Wait(os::kInfinite);
     fadeThread_.reset();
+    // Posted again only now: inside the loop above it would wake the message wait at once, over
+    // and over, until the thread has ended.
+    if (quitCode.has_value())
+        os_.messages.PostQuitMessage(*quitCode);
 }
 
 // Called only while no fade thread is running: by InitOsd before it starts one, and by Shutdown
